Cutting a line at a separator of two or more bytes, such as the comma-and-space choice, starts a new search for every column, while a one-byte separator gets sixteen bytes compared at a time. That makes the longer separators needlessly slow on lines with many short columns. Please bring the same block-wise scanning to them where the processor allows it. The one-byte cutting loop here also duplicates the one the Separator header already offers, and the two should not be maintained twice. Columns, limits and return values of split must stay exactly as they are.

The split function has two paths today. A one-byte separator goes to splitAtByte, which compares sixteen bytes at once under SSE2 and cuts at each set bit of the mask. Anything else goes through a loop that calls find(line, begin) once per column, pushes the text before the hit, and moves begin past the separator. The second path is correct, but each column pays for a fresh search with its own setup.

That cost matters because a two-byte separator is an ordinary case. The fixed choices in this program include ", ", and a user can type any longer text as well. Lines with many short columns are where restarting hurts most, since the search covers only a few bytes before it must be started again. I expect a single pass over the line to do better there, although the gain still has to be measured on real input.

The natural extension of the one-byte scan is to test two bytes per starting position: the first byte of the separator at i, and its last byte at i + last, where last is the separator's size minus one. I load sixteen bytes at each of the two offsets, compare each load with its own needle, and AND the results. A set bit then marks a position where both ends match. For a two-byte separator that is already a full match, and for longer ones only the bytes in between remain to be checked with memcmp.

I considered testing only the first byte and comparing the rest on every candidate. With ", " that would produce a candidate at every comma, including commas inside values. Testing both ends removes those candidates inside the block comparison, at the price of one extra unaligned load. The price of the whole approach is that a long, repetitive separator on a repetitive line can trigger many partial comparisons. A separator is normally a few bytes, so I accept that.

The bound of the loops has to change with this. A hit can start only where its last byte still lies in the line, so the number of valid starting positions is size - last, or zero when the line is shorter than the separator. I call that starts. The block loop runs while i + 16 <= starts, so the second load ends at i + last + 16, which is at most size. The remaining positions are handled one at a time under the same bound, so data[i + last] is also inside the line.

Overlap needs explicit care. The present loop never sees an overlapping hit, because it resumes the search at begin. A mask, however, can report positions inside a hit that has just been taken. The cut lambda therefore rejects any position below begin before it does anything else. With the line "aaaa" and the separator "aa", the present code hits at 0 and 2 and gives three empty columns. The new scan has candidates at 0, 1 and 2, drops 1 because begin is 2 by then, and gives the same three empty columns.

A plainer example is "a, b,c" with ", ". Today find returns 1, the column "a" is pushed, begin becomes 3, the next search finds nothing, and "b,c" becomes the last column with the result true. In the new scan last is 1 and starts is 5. Position 1 matches at both ends and is cut. Position 4 is a comma followed by "c", so it is not a candidate. The columns are again "a" and "b,c", and the result is true.

For one byte, I do not want to keep a private copy of the loop. The header's forEachColumnAtByte calls back for each column from the left, stops when the callback returns true, and reports whether the line holds the separator. It also covers the end of a line of sixteen bytes or more with one overlapping block, where splitAtByte goes byte by byte. The class in the header declares no splitAtByte member either, so this out-of-class definition does not match it, and replacing it takes nothing away from other files.

Using that template requires one small addition. It makes no callback when the separator is absent, whereas splitAtByte leaves the whole line as a single column and returns false. The header says the columns are not meaningful in that case, but keeping them identical costs one push_back, so split adds the line itself. The callback returns columns.size() == limit, which is the same stopping condition that the current cut lambda uses.

The remaining cases are an empty separator, a separator marked unmatchable, and a zero limit with a longer text. Today the first two leave the whole line as one column when the limit allows any, and the last leaves no columns and returns false even if the line holds the separator. I keep all of that: the text scan is entered only with a limit above zero, and what falls through pushes the line when limit > 0 and returns bytes_.empty() && passes(line). An empty separator thus still follows the non-empty-line test, and the others still give false.

The scanner itself needs nothing from the class beyond the separator's bytes, so it can be a static function in this file, taking the separator as a string_view. That leaves the header alone. It is declared near the top because split calls it before its definition. split clears columns once for all paths, and the comments that describe splitAtByte and its comma example have to change to describe the text scan.

Tests should pin equality with the present results rather than speed. Useful lines are shorter than the separator, end exactly in a separator, and have enough starting positions for a full block, with a hit beginning at position 15 so that it crosses into the next block. A three-byte separator whose ends match but whose middle differs checks the memcmp, and "aa" on a run of "a" checks overlap. Limits of zero, one and exactly the number of separators check the stopping rule, and the empty and unmatchable separators check the fall-through.

@@ -1,7 +1,7 @@
 /*
  * Locates and cuts at a separator's bytes. find gives one occurrence, passes builds the line test
- * on it, and split cuts a whole line, handing clean one-byte separators to splitAtByte.
- * chooseSeparator picks the text from five option flags.
+ * on it, and split cuts a whole line: with forEachColumnAtByte at one byte, with splitAtText at a
+ * longer text. chooseSeparator picks the text from five option flags.
  */
 #include "extract/Separator.h"
 
@@ -12,6 +12,9 @@
 #endif
 
 namespace culvex {
+
+static bool splitAtText(std::string_view line, std::string_view separator,
+                        std::vector<std::string_view>& columns, std::size_t limit);
 
 std::size_t Separator::find(std::string_view line, std::size_t from) const {
     if (unmatchable_ || bytes_.empty() || from >= line.size()) {
@@ -37,50 +40,61 @@
 
 bool Separator::split(std::string_view line, std::vector<std::string_view>& columns,
                       std::size_t limit) const {
-    if (bytes_.size() == 1 && !unmatchable_) {
-        return splitAtByte(line, columns, limit);
+    columns.clear();
+    if (isOneByte()) {
+        const bool found = forEachColumnAtByte(line, [&](std::string_view column) {
+            columns.push_back(column);
+            return columns.size() == limit;
+        });
+        if (!found) {
+            columns.push_back(line);
+        }
+        return found;
     }
-    columns.clear();
-    std::size_t begin = 0;
-    // Stopping at the limit leaves the rest of the line out; otherwise the text after the last hit
-    // becomes the final column.
-    while (columns.size() < limit) {
-        const std::size_t at = find(line, begin);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        columns.push_back(line.substr(begin, at - begin));
-        begin = at + bytes_.size();
+    if (bytes_.size() > 1 && !unmatchable_ && limit > 0) {
+        return splitAtText(line, bytes_, columns, limit);
     }
-    if (columns.size() < limit) {
-        columns.push_back(line.substr(begin));
+    // Nothing is cut here: the line is one column, if the limit allows any.
+    if (limit > 0) {
+        columns.push_back(line);
     }
-    // Here a line holds the separator exactly when some hit moved begin past 0.
-    return bytes_.empty() ? passes(line) : begin > 0;
+    return bytes_.empty() && passes(line);
 }
 
-// The common case of a one-byte separator, the hot path of a run: sixteen bytes are
-// compared at a time where the processor allows it.
-bool Separator::splitAtByte(std::string_view line, std::vector<std::string_view>& columns,
-                            std::size_t limit) const {
-    columns.clear();
-    const char separator = bytes_[0];
+// Cuts at a separator of two or more bytes, with a limit above 0 and `columns` empty: sixteen
+// starting positions are tested at a time where the processor allows it. Stopping at the limit
+// leaves the rest of the line out.
+static bool splitAtText(std::string_view line, std::string_view separator,
+                        std::vector<std::string_view>& columns, std::size_t limit) {
     const char* data = line.data();
     const std::size_t size = line.size();
+    // A hit starts before `starts`: its last byte, `last` further on, is then still in the line.
+    const std::size_t last = separator.size() - 1;
+    const std::size_t starts = size > last ? size - last : 0;
     std::size_t begin = 0;
     std::size_t i = 0;
+    // Called where both end bytes match: a hit also needs the bytes between them, and must not
+    // overlap the hit before it.
     const auto cut = [&](std::size_t at) {
+        if (at < begin ||
+            (last > 1 && std::memcmp(data + at + 1, separator.data() + 1, last - 1) != 0)) {
+            return false;
+        }
         columns.emplace_back(data + begin, at - begin);
-        begin = at + 1;
+        begin = at + separator.size();
         return columns.size() == limit;
     };
 #ifdef __SSE2__
-    const __m128i needle = _mm_set1_epi8(separator);
-    for (; i + 16 <= size; i += 16) {
+    const __m128i head = _mm_set1_epi8(separator.front());
+    const __m128i tail = _mm_set1_epi8(separator.back());
+    for (; i + 16 <= starts; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // Bit k is set when byte i+k equals the separator; ctz takes the lowest and mask &= mask -
-        // 1 clears it, so cuts go left to right.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, needle)));
+        const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last));
+        // Bit k is set when the separator's first byte is at i+k and its last byte at i+k+last; ctz
+        // takes the lowest and mask &= mask - 1 clears it, so cuts go left to right.
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(chunk, head), _mm_cmpeq_epi8(ahead, tail));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
         while (mask != 0) {
             if (cut(i + static_cast<std::size_t>(__builtin_ctz(mask)))) {
                 return true;
@@ -89,13 +103,13 @@
         }
     }
 #endif
-    for (; i < size; ++i) {
-        if (data[i] == separator && cut(i)) {
+    for (; i < starts; ++i) {
+        if (data[i] == separator.front() && data[i + last] == separator.back() && cut(i)) {
             return true;
         }
     }
-    // For example, "a,b" with ',' cuts "a" at 1, then adds "b" here and returns true; with no
-    // comma the whole line is one column and the result is false.
+    // For example, "a, b" with ", " cuts "a" at 1, then adds "b" here and returns true; with no
+    // hit the whole line is one column and the result is false.
     const bool found = !columns.empty();
     columns.emplace_back(data + begin, size - begin);
     return found;
